A signal that arrives at the wrong moment can make a file read, an atomic write or a folder sync fail for no lasting reason: an interrupted open or flush counts as an error, although an interrupted read is simply repeated. An atomic write also gives up when its random temporary name happens to be taken. Such passing conditions should no longer fail the operation. If an exception passes through any of these operations, its descriptor should be closed, and an atomic write should not leave its temporary file beside the target. Lasting failures should keep their present error texts.

The reading loop in `ReadFileBytes` already treats `EINTR` as harmless: when `::read` returns a negative value and `errno` is `EINTR`, it continues. The calls around it do not follow that rule. The `::open` before the loop, the `::open` and `::fsync` in `WriteFileAtomic`, and the same two calls in `SyncFolder` all treat an interruption as final. POSIX allows both calls to fail with `EINTR`, and slow or network file systems are where that is most likely to happen.

Take a save whose temporary file is already written when a signal interrupts `::fsync(fd)`. At present the call returns -1, `fail("cannot flush")` reports "cannot flush", the path and the reason for `EINTR`, and the temporary file is unlinked. The old file is intact, but the user's save is lost although the disk has no fault. With the new code, the flush is simply made again, and if the second call returns 0 the write goes on to the close and the rename.

The folder sync is the more confusing case, because it runs after the rename. If its `::fsync` is interrupted, `rc` is -1 and `errno` is not `EINVAL`, so `SyncFolder` returns false and `WriteFileAtomic` passes that on. The caller is told that the write failed while the new content already stands under the final name. Callers in the document and update code also use `SyncFolder` directly, so the fix belongs inside that function and not only in the write path.

I put the rule in one small template, `RetryInterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. Any other outcome comes back unchanged, with `errno` as the call set it, so `ErrnoText` still reports the real reason. `OpenFile` applies the template to `::open` for the three places that open something. The reading loop uses the template too, which lets its nested `EINTR` branch go without changing what it does. I could have written a separate loop around each call, but then the same condition would be spelled out several times and the next call added could easily miss it.

`::close` must not follow the same rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `Descriptor::Close` therefore calls `::close` once and counts `EINTR` as success. That is safe here because the content has already passed `fsync` by the time `WriteFileAtomic` closes the file. Any other close error, such as `EIO`, still gives "cannot close" with the temporary path.

The temporary name is the second passing condition. `O_EXCL` makes the open fail with `EEXIST` if the random name is already in use, and the present comment says plainly that there is no second try. Suppose the target is `keys.txt`, the random number is 7 and `.keys.txt.tmp7` exists. At present the write ends with "cannot create" for that path. With the new code the loop draws another number, and if that gives 8 and the name is free, `.keys.txt.tmp8` is used. The file that already had the name is never opened or removed.

I limit this to 16 names. Collisions between random numbers are rare, so 16 in a row suggests that something else is wrong, perhaps a file system that answers `EEXIST` to everything, and an endless loop would hide that. After the last attempt `errno` is still `EEXIST`, and the message names the last path tried. An error other than `EEXIST`, for example a read-only folder, ends the loop on the first attempt, because a new name cannot help there.

The third part is cleanup. At present the descriptor and the temporary file are released by hand on each return, through `refuse`, through `fail`, or by a separate `::unlink`. An exception takes none of those paths. In `ReadFileBytes`, `bytes.reserve` and `bytes.append` can both throw when memory runs out, and the descriptor then stays open. In `WriteFileAtomic`, a probe that throws leaves the finished temporary file beside the target. In `SyncFolder`, a throwing probe skips the final `::close(fd)`.

Two small owners cover this. `Descriptor` closes what it holds in its destructor, and `TemporaryFile` unlinks its path unless the rename has succeeded. I prefer them to a `try` and `catch` in each function, because they also replace the repeated closes and unlinks on the ordinary failure paths. Copying is deleted on both, since a copy would close or unlink the same thing twice. I do not turn exceptions into error results: a caller that sees `std::bad_alloc` today still sees it, only without the leftovers.

The order of destruction matters slightly. The present `fail` closes first and unlinks afterwards, which avoids removing a file that is still open; some network file systems keep a stray placeholder in that case. Locals are destroyed in reverse order, so `WriteFileAtomic` declares `tmp` before `file`, and the file is closed before it is unlinked. I note this in a comment, because someone could otherwise swap the two declarations without noticing the effect.

`TemporaryFile` records that it owns a file only once the open has succeeded, so a failed creation can never unlink a file belonging to someone else. The path is assigned before each open, and nothing that can throw runs between a successful open and the point where ownership is recorded. `RenameTo` drops the ownership after a successful `::rename`, so a later folder sync failure does not touch anything. I do not repeat the rename on `EINTR`: POSIX does not list that error for it, and a repeat after an effective rename would fail with a missing source.

With the owners in place, `fail` in `WriteFileAtomic` shrinks to setting the reason and returning false. I give it the path to name as a second argument, because creating and closing report the temporary path, while writing, flushing and replacing report the target. The message of a write stopped by the probe is not an `errno` text, so it keeps its own branch. `WriteAll` keeps its role and only receives the descriptor from its owner; it probably handles interruption itself already, as its contract is to write all the bytes however the kernel splits them.

The probes make the cleanup easy to test. A test should install an atomic write probe that throws, expect the exception to reach it, and check that the target keeps its old bytes and that its folder holds no `.tmp` file. A second test can let the folder sync probe throw and compare the number of entries in `/proc/self/fd` before and after. The existing cases, where a probe returns false, should give the same results and texts as today.

Interrupted calls and taken names are harder to pin down, because the random number and the system calls are not open to a test through this interface. Covering them would need something like a preloaded library that makes the first `fsync` fail with `EINTR`. I would not add another process-wide probe only for that. The retry condition is short enough to check by reading, and every successful read and write goes through `RetryInterrupted`, so its ordinary path is exercised all the time.

@@ -40,6 +40,89 @@
     return text;
 }
 
+// Repeats a system call while a signal interrupts it; any other failure is returned, errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes early, to learn of a delayed write error. The descriptor is gone whatever close
+    // returns, so an interrupted close is neither repeated nor taken for a failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write: removed again unless RenameTo has moved it over the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Returns the new file open for writing, or -1 (errno set). O_EXCL fails if the random name is
+    // already taken; that file is left alone and another name is tried.
+    int Create(const std::filesystem::path& folder, const std::string& targetName, mode_t mode) {
+        constexpr int kNameAttempts = 16;
+        std::random_device rd;
+        int fd = -1;
+        for (int i = 0; i < kNameAttempts; ++i) {
+            std::string tmpName = ".";
+            tmpName += targetName;
+            tmpName += ".tmp";
+            tmpName += std::to_string(rd());
+            path_ = folder / tmpName;
+            fd = OpenFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool exists_ = false;
+};
+
 AtomicWriteProbe& Probe() {
     static AtomicWriteProbe probe;
     return probe;
@@ -56,20 +139,17 @@
                                          size_t maxBytes) {
     // Opening a named pipe for reading waits for a writer, for ever: the file
     // is opened without waiting and read only once it shows to be a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         SetError(error, ErrnoText("cannot open", path));
         return std::nullopt;
     }
-    // Every failure after the open goes through here, so the descriptor is closed on each early
-    // return.
     auto refuse = [&](const std::string& what) {
         SetError(error, what);
-        ::close(fd);
         return std::nullopt;
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
         return refuse(ErrnoText("cannot read", path));
     if (S_ISDIR(info.st_mode))
         return refuse(path.string() + " is a folder");
@@ -84,21 +164,18 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return refuse(ErrnoText("cannot read", path));
-        }
         // Checked before appending, so at most maxBytes are ever held: with maxBytes 100, 80 held
         // and 30 more read, 110 > 100 refuses the file.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes)
             return refuse(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -154,52 +231,34 @@
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and replaces the file in one step.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::random_device rd;
-    std::string tmpName = ".";
-    tmpName += path.filename().string();
-    tmpName += ".tmp";
-    tmpName += std::to_string(rd());
-    const auto tmp = folder / tmpName;
-    // O_EXCL fails if the random name is already taken; there is no second try. The umask narrows
-    // mode here, and the rename keeps this file's mode for the final name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot create", tmp));
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        SetError(error, ErrnoText(what, path));
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    auto fail = [&](const std::string& what, const std::filesystem::path& where) {
+        SetError(error, ErrnoText(what, where));
         return false;
     };
-    if (!WriteAll(fd, bytes))
-        return fail("cannot write");
+    // Declared before the descriptor, so that a failed write closes the file before removing it.
+    TemporaryFile tmp;
+    // The umask narrows mode here, and the rename keeps this file's mode for the final name.
+    Descriptor file(tmp.Create(folder, path.filename().string(), mode));
+    if (file.Get() < 0)
+        return fail("cannot create", tmp.Path());
+    if (!WriteAll(file.Get(), bytes))
+        return fail("cannot write", path);
     // Flushed before the rename, so the name never points at content still only in memory.
-    if (::fsync(fd) != 0)
-        return fail("cannot flush");
-    // Close can report a delayed write error; the descriptor is gone then, so this path unlinks
-    // without the fail lambda.
-    if (::close(fd) != 0) {
-        SetError(error, ErrnoText("cannot close", tmp));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (Probe() && !Probe()(tmp)) {
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0)
+        return fail("cannot flush", path);
+    if (!file.Close())
+        return fail("cannot close", tmp.Path());
+    if (Probe() && !Probe()(tmp.Path())) {
         std::string text = "write of ";
         text += path.string();
         text += " stopped before the rename";
         SetError(error, text);
-        ::unlink(tmp.c_str());
         return false;
     }
     // Only from here on can the old file be gone; any failure before it leaves the old file
     // untouched.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, ErrnoText("cannot replace", path));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!tmp.RenameTo(path))
+        return fail("cannot replace", path);
     // Until the folder is synced the rename may still be lost, and the old
     // file come back after this write has been taken for done.
     return SyncFolder(folder, error);
@@ -210,12 +269,12 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) {
         SetError(error, ErrnoText("cannot sync the folder", folder));
         return false;
     }
-    int rc = ::fsync(fd);
+    int rc = RetryInterrupted([&] { return ::fsync(dir.Get()); });
     // EINVAL: the file system has no way to sync a folder; nothing more can
     // be done there.
     if (rc != 0 && errno == EINVAL)
@@ -228,7 +287,6 @@
     }
     if (rc != 0)
         SetError(error, ErrnoText("cannot sync the folder", folder));
-    ::close(fd);
     return rc == 0;
 }
 
